The window tests name closing the window as the model for SIGTERM, yet no test closes the window itself. Cover that way out too: a close request must end the game within a few frames and keep stored progress, since players commonly leave this way.

The SIGTERM test is called `SigtermEndsTheGameLikeClosingTheWindow`, but the behaviour it compares itself to has no case of its own. The comment at the top of the file likewise names Escape, SIGTERM and a missing display as the ways the game ends, and leaves out the close button. The declaration of `WindowGame` promises that closing the window ends the game through the quit step and saves the store, so I can pin both halves of that promise.

When the last window closes, SDL queues an `SDL_QUIT` event by default. I push that event directly. A pushed `SDL_WINDOWEVENT_CLOSE` would not do the same job, because SDL derives the quit event while it handles the window system's message, not from an event that a program puts in the queue. I also keep this apart from the SIGTERM case: a signal probably reaches the loop as the same event, but a separate test shows whether the signal or the event handling is broken.

The test sets `windowTestMark` to 6 in a fresh data folder, pushes the event and gives the loop at most three frames. The bound matters, because calling `Run()` would hang the test if the request were ignored. If the quit works, `RunFrame()` returns false, `running` becomes false and the loop stops. If it is ignored, `running` is still true after three frames and the check fails. `quitRequested()` then confirms that the engine's quit step ran as well.

The store is reopened after the inner scope has destroyed the game, so nothing else holds the file. A saved store gives 6 and a lost write gives the fallback 0. This pins what the player ends up with on disk, but it does not tell a save made by the quit from one made by the engine's destructor, which also saves. The opening comment has to name the new way out, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The window front-end in a real window (under Xvfb in CI): a drag made of SDL mouse events
 // pushed into the window loop steers the crowd; the bot plays a level for all to see, with
-// screenshots of each part of it; Escape, SIGTERM and a missing display end the game as a
-// player expects.
+// screenshots of each part of it; Escape, closing the window, SIGTERM and a missing display
+// end the game as a player expects.
 #include "app/window_game.h"
 
 #include <SDL.h>
@@ -252,6 +252,27 @@
     EXPECT_EQ(stored.GetInt("windowTestMark", 0), 5);
 }
 
+TEST(WindowGame, ClosingTheWindowEndsTheGameAndSaves) {
+    const fs::path data = FreshArtifacts("window_close_data");
+    app::RunnerOptions options = WindowOptions();
+    options.dataDir = data.string();
+    std::ostringstream out;
+    {
+        OPEN_OR_SKIP(game, options, out);
+        RunFrames(*game, 5);
+        game->engine().prefs().SetInt("windowTestMark", 6);
+        SDL_Event close{};
+        close.type = SDL_QUIT;  // what SDL sends when the last window is closed
+        Push(close);
+        bool running = true;
+        for (int i = 0; i < 3 && running; ++i) running = game->RunFrame();
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(game->engine().quitRequested());
+    }
+    platform::PreferenceStore stored = platform::PreferenceStore::Open(data / "preferences.db");
+    EXPECT_EQ(stored.GetInt("windowTestMark", 0), 6);
+}
+
 TEST(WindowGame, SigtermEndsTheGameLikeClosingTheWindow) {
     std::ostringstream out;
     OPEN_OR_SKIP(game, WindowOptions(), out);
